A control program can drop the oldest stored steps of an RBpUnit, but not the newest. After going back to an earlier tick, it therefore cannot discard the later steps and resume recording from there. ShiftBuffers ignores a negative count today. A negative count should drop that many of the newest steps, emptying the history if it exceeds what is stored. Positive counts and zero should behave as before.

ShiftBuffers returns at once when ticks is zero or negative, so it can only discard history from the oldest end. That suits a sliding window, but not a program that restores an earlier tick and wants to run forward from it again. StoreState appends behind the newest stored step, so the steps recorded after the restored tick would stay in the history, with the new run placed after them. The stored sequence would then no longer be one continuous run, and a backward pass over it would mix two runs.

I give the negative range a meaning in ShiftBuffers, because the sign naturally selects the end and the method is already registered for scripts. A separate method would need a declaration in the class header, which is more than this needs. A script could lower length on each buffer itself, but it would have to repeat that for ext_flags, targs, exts and acts and apply the limit correctly every time. The existing loop already visits all four, which keeps them in step.

Dropping from the newest end is simpler than dropping from the oldest. The oldest step keeps its place, so st_idx stays as it is and only length decreases. Take size 8, st_idx 6 and length 5. Under the present lines, ShiftBuffers(-2) returns immediately and length remains 5. Under the new lines, length becomes 3 and st_idx is still 6, so ticks 0 to 2 remain at storage positions 6, 7 and 0. The two dropped values stay in storage, but they lie past the stored length. The readers should refuse them, since length is what marks the steps in use.

A count larger than the history has to leave an empty buffer, not a negative length. With length 5, ShiftBuffers(-9) gives a sum of -4, so length is set to 0. I add the negative count to length instead of negating it first, because negating the smallest int would overflow, whereas adding it to a non-negative length does not. Zero still returns early, and a positive count skips the new branch and reaches the same code as before. The one difference a caller can notice is that a negative count now has an effect. A program that passes a computed difference and relies on negative results being ignored would have to guard against that itself. The tests I know of pass only 1 and 5.

The registered description says that the method drops the oldest steps, so it has to mention both directions. A test should store five steps with distinct activations, call RestoreState(2) and ShiftBuffers(-2), and check that tick 3 is refused while tick 2 still restores its own values. It should then store one more step and find it at tick 3. A second case should drop more than is stored and expect length 0 in all four buffers. Both are worth repeating with a start that makes the history wrap around the end of the storage.

@@ -96,11 +96,25 @@
   return true;
 }
 
+// Drops stored steps from either end: a positive count takes the oldest, a negative one the
+// newest. The negative form is for resuming the forward steps from an earlier tick: StoreState
+// appends behind the newest stored step, so the steps after that tick have to go first. Example:
+// with 5 steps stored, RestoreState(2) and then ShiftBuffers(-2) leave ticks 0 to 2, and the next
+// StoreState becomes tick 3. The unit's current and previous state are not touched.
 void RBpUnit::ShiftBuffers(int ticks) {
-  if (ticks <= 0) return;
-  // All four are shifted in one loop, because BufIdx applies the start of ext_flags to the others
-  // too.
+  if (ticks == 0) return;
+  // All four are shifted in one loop, because BufIdx applies the start and length of ext_flags to
+  // the others too.
   for (float_CircBuffer* b : {&ext_flags, &targs, &exts, &acts}) {
+    if (ticks < 0) {
+      // The oldest step keeps its place, so the start stays and only the length goes down; more
+      // steps than are stored leave the buffer empty. Example: with size 8, st_idx 6 and length
+      // 5, a count of -2 gives length 3, and ticks 0 to 2 are still at 6, 7 and 0. The count is
+      // added as it is, since negating the smallest int would overflow.
+      const int left = b->length + ticks;
+      b->length = left > 0 ? left : 0;
+      continue;
+    }
     // Limiting the shift to the stored length keeps length from going negative and lets a single
     // subtraction wrap the start. Example: with size 8, st_idx 6 and length 5, a shift of 3 gives
     // start 9, wrapped to 1, and length 2; the former tick 3 is now tick 0. No elements are moved.
@@ -159,7 +173,7 @@
   reg.Method(&RBpUnit::StoreState, "StoreState", "CAT_Bp", "store current state information");
   reg.Method(&RBpUnit::StepBack, "StepBack", "CAT_Bp", "step back in time by one tick: current state becomes the previous one, previous state is loaded from tick", {"tick"});
   reg.Method(&RBpUnit::RestoreState, "RestoreState", "CAT_Bp", "restore the state at tick (and the previous state from tick - 1)", {"tick"});
-  reg.Method(&RBpUnit::ShiftBuffers, "ShiftBuffers", "CAT_Bp", "shift the buffers by given number of ticks (drops the oldest)", {"ticks"});
+  reg.Method(&RBpUnit::ShiftBuffers, "ShiftBuffers", "CAT_Bp", "shift the buffers by given number of ticks (a positive number drops the oldest, a negative number the newest)", {"ticks"});
   reg.Method(&RBpUnit::Init_InputData, "Init_InputData", "MENU MENU_ON_Actions", "initialize unit external input data variables keep prv_values..");
   reg.Method(&RBpUnit::InitForBP, "InitForBP", "CAT_Bp", "initialize for the backward pass: clears the previous error derivatives");
   reg.Method(&RBpUnit::ResetStored, "ResetStored", "CAT_Bp", "reset the stored state values", {"net", "thread_no"}, {"-1"});
